The ffmpeg stand-in used by the Windows checks can fail without reading any input, or after reading all of it, but not in between. A real encoder often dies partway through, for example when the disk fills up, and the checks have no way to put the player in that position. Let HOLLOWMERE_STAND_IN take `fail-after:N`: the stand-in reads N bytes of its input, or all of it when it is shorter, writes "partial" and exits 1. A count such as `64k` should be refused with a message on stderr and exit code 2. The existing modes keep working as they do.

HOLLOWMERE_STAND_IN selects a failure today, and the header comment documents two values. With "fail-at-once" the stand-in writes "partial" and exits 1 without reading, and with "fail-after-input" it reads the input to its end before doing the same. These are the two extremes of an encoder failure. In the first the player may find the pipe broken very early, and in the second it has delivered everything and learns of the failure only from the exit code.

The missing case is the one in between, where the player has sent part of its data successfully and a later write fails. The cause is in ReadInput: its loop ends only when ReadFile fails or returns zero bytes, so a caller can either skip the call or consume the whole input. Nothing in the function can stop it at a chosen point.

I want the check to choose that point, so the mode carries a byte count: `fail-after:N`. A fixed halfway mode would need the stand-in to know the input length in advance, which a pipe does not tell it, and a hard-coded number would suit only one size of clip. The colon also keeps the new value distinct from "fail-after-input", because the prefix "fail-after:" does not match that string.

ReadInput gets a second parameter, `limit`, with UINT64_MAX as its default, so a call that passes only a handle still reads until the input ends. Each pass requests the smaller of `limit` and the 65536-byte buffer, then subtracts what arrived. Capping the request matters: with full-buffer reads the stand-in could take up to a buffer more than N bytes, and the count would be only approximate. Because `got` never exceeds the requested size, the unsigned subtraction cannot wrap around.

Take `fail-after:100000` with an input of 1000000 bytes. Under the present lines the value equals neither "fail-at-once" nor "fail-after-input", so no failure is selected. Under the new lines, if the pipe fills each request, the first read takes 65536 bytes and the second asks for the remaining 34464. The loop then stops, "partial" goes into the output file and the exit code is 1. If the pipe delivers smaller pieces there are more passes, but the total is the same.

The count needs strict parsing, because a typing mistake that silently becomes some other number would make a check test the wrong thing. ParseCount accepts only decimal digits, rejects an empty string and rejects a value that would overflow uint64_t. So `fail-after:64k` writes a message to stderr and exits 2, which a check can tell apart from the 1 that the deliberate failures return. The existing 32-character array leaves room for 31 characters plus the terminating zero. That is exactly the 11 characters of the prefix and the 20 digits of the largest uint64_t. A longer value does not fit the array, as is already the case today, and I leave that alone.

Two boundary cases follow from the loop. A count of 0 skips the loop entirely, so `fail-after:0` behaves like "fail-at-once". If the input ends before N bytes have arrived, the loop stops at the end of the input and the stand-in still fails, as "fail-after-input" does. I prefer that to reporting success, since the mode asks for a failure, and the header comment says so. The file contains "partial" rather than the bytes read, so a check can look for the same leftover content in all the failure modes.

A check of the new mode should use an input clearly larger than N plus whatever the pipe can buffer. Otherwise the player's writes may all succeed before the process exits, and the case becomes the same as a failure after the input. It should pin down the exit code of 1 and that the player reports the failed export instead of hanging on the write. A second check with `fail-after:64k` can pin down exit code 2 and the message. How the player reacts to the broken pipe still has to be checked on its side.

@@ -4,10 +4,13 @@
 // was split, and copies its standard input into the file its last argument names after
 // "file:", so the check sees every byte the player sent. HOLLOWMERE_STAND_IN picks a failure:
 // "fail-at-once" writes "partial" and exits 1 without reading, "fail-after-input" reads the
-// input to its end, writes "partial" and exits 1.
+// input to its end, writes "partial" and exits 1, "fail-after:N" reads N bytes of the input,
+// or all of it when it is shorter, writes "partial" and exits 1. An N that is not a plain
+// decimal number gives a message on stderr and exit code 2.
 //   x86_64-w64-mingw32-g++-posix -municode -static -O2 -o ffmpeg.exe ffmpeg_stand_in.cpp
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -31,13 +34,31 @@
   }
 }
 
-// Reads the standard input to its end, copying it into `out` when one is given.
-void ReadInput(HANDLE out) {
+// Turns decimal digits into `count`; false when there are none, others are among them, or
+// the number does not fit.
+bool ParseCount(const std::wstring& digits, uint64_t* count) {
+  if (digits.empty()) return false;
+  uint64_t value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - L'0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the standard input to its end, or up to `limit` bytes of it, copying what it reads
+// into `out` when one is given.
+void ReadInput(HANDLE out, uint64_t limit = UINT64_MAX) {
   std::vector<char> buffer(1 << 16);
-  DWORD got = 0;
-  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) &&
-         got > 0) {
+  while (limit > 0) {
+    const DWORD want = static_cast<DWORD>(limit < buffer.size() ? limit : buffer.size());
+    DWORD got = 0;
+    if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer.data(), want, &got, nullptr) || got == 0) break;
     if (out != INVALID_HANDLE_VALUE) WriteAll(out, buffer.data(), got);
+    limit -= got;
   }
 }
 
@@ -56,6 +77,20 @@
   wchar_t text[32] = L"";
   GetEnvironmentVariableW(L"HOLLOWMERE_STAND_IN", text, 32);
   const std::wstring mode = text;
+  const std::wstring prefix = L"fail-after:";
+  if (mode.compare(0, prefix.size(), prefix) == 0) {
+    uint64_t limit = 0;
+    if (!ParseCount(mode.substr(prefix.size()), &limit)) {
+      const std::string line = "stand-in: bad byte count in " + Utf8(text) + "\n";
+      WriteAll(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()));
+      CloseHandle(out);
+      return 2;
+    }
+    ReadInput(INVALID_HANDLE_VALUE, limit);
+    WriteAll(out, "partial", 7);
+    CloseHandle(out);
+    return 1;
+  }
   if (mode == L"fail-at-once" || mode == L"fail-after-input") {
     if (mode == L"fail-after-input") ReadInput(INVALID_HANDLE_VALUE);
     WriteAll(out, "partial", 7);
